The PGX reader and writer each work out for themselves how a sample lies in the file, and both settle it again for every sample. The reader tests the word size and the byte order inside its innermost loop, and the writer tests the word size inside its own. Please rewrite the sample conversion so that the layout is described in one place, used by both directions, and decided at most once per row. Files that load today must give the same samples, the same headers must be refused with the same error, and written files must stay byte for byte the same.

The layout of a PGX sample comes down to two facts: whether it takes one byte or two, and, if two, which byte is the more significant. Both are fixed once the header line has been read. The present code nevertheless spreads them over several places. ReadPgx computes wordBytes from precision, WritePgx computes it again from grey.precision with the same rule, and the byte order is a bool on the reading side and an implicit habit of the loop on the writing side.

The innermost loops show the cost most clearly. For every x the reader evaluates a nested conditional: first wordBytes == 1, then bigEndian, and only then does it assemble v. It also recomputes the address of the sample by multiplying x by wordBytes. The writer asks wordBytes == 2 for each sample and calls grey.Row(y) again each time, although y does not change within the loop. An optimiser may hoist some of this, but the source should not depend on it, and a person reading it has to work through three cases in one expression.

I want one small type, SampleLayout, built from the precision and the byte order. It holds wordBytes and high, where high is the index of the more significant byte within a two-byte sample. With that index the two byte orders stop being separate cases: the value is p[high] shifted left by eight, combined with p[high ^ 1]. The order becomes data used for addressing instead of a branch, and a single loop serves both ML and LM files.

Unpack and Pack are members of this type, and each converts a whole row. They test wordBytes once at the top and then run a plain loop for that size. Keeping them side by side has a practical benefit, because Pack stores to p[high] and p[high ^ 1], exactly the positions Unpack reads from. Anyone who changes how words are laid out sees both directions together.

I considered two other routes. BigEndian16 from the shared image header would cover ML files, but LM files would still need a second path, so the branch on byte order would remain. A template with the word size and byte order as parameters would remove even the test per row, but the caller would then have to choose among three instantiations, which brings back the same conditional in another form. One test per row is cheap enough, and the type stays easy to read.

Masking and sign handling stay out of the layout. The reader keeps its flip, which is 1u << (precision - 1) for a signed file and 0 otherwise, and passes it to Unpack together with maxval as the mask. The order of the operations matters: the mask comes first and the flip second, as in the present (v & maxval) ^ flip. Stray high bits from sign extension therefore disappear before the offset is applied.

Take a signed 12-bit LM file whose first sample is stored as the bytes 0x00 0xF8, which is -2048 after sign extension. Today v becomes 0xF800, the mask for 12 bits, presumably 0xFFF, leaves 0x800, and the flip of 0x800 turns that into 0. In the new form high is 1, so p[1] supplies 0xF8 and p[0] supplies 0x00. The value v is again 0xF800 and the sample is again 0. In an ML file the same number is stored as 0xF8 0x00, high is 0, and the result is identical.

In the other direction, a 12-bit sample 0x0ABC is written today as 0x0A followed by 0xBC. WritePgx builds its layout with bigEndian set to true, so high is 0 and Pack stores 0x0A in p[0] and 0xBC in p[1]. For a precision of 8 or less both versions write just the low byte of each sample. The header string is untouched, so whole files keep their bytes.

The byte order test in the reader can shrink as well, since bigEndian now only feeds the constructor. It becomes a const that is true for ML, and anything that is neither ML nor LM fails with kLoadFailed. Mixed pairs need care here: MM leaves bigEndian false and is refused because order0 is not L, while LL is refused because order1 is not M. The end of the data also gives a value that matches neither pair, so a truncated header is still refused at this point.

The comparison with the bytes left in the stream has to follow, because it uses the word size. I give the product a name, needed, to keep the line short. The first factor is still cast to uint64_t, so the multiplication stays in 64 bits even though wordBytes becomes a size_t. The condition is the same: it applies only when left is known, and it fails only when needed is greater than left. It also still runs before the image is created.

Tests should pin down the samples rather than the structure. Useful cases are the same picture stored as ML and as LM, signed and unsigned, at precisions 8 and 9 where the word size changes, and at 16 where all bits count. One case should have garbage above the precision bits, and the headers MM and LL should both be refused. Writing a picture and reading it back, together with a comparison of the written bytes for one 12-bit row, covers Pack. The program picks the reader through IsPgx and calls ReadPgx and WritePgx with the signatures they have now, so no caller has to change.

@@ -23,6 +23,40 @@
     return in.Decimal();
 }
 
+// How the samples lie in the file. The reader and the writer both go by it, a whole row at
+// a time, so that the loops over the samples have nothing left to decide.
+struct SampleLayout {
+    size_t wordBytes;  // bytes of each sample, 1 or 2
+    size_t high;       // index of the more significant byte in a two-byte sample, 0 or 1
+
+    SampleLayout(uint32_t precision, bool bigEndian)
+        : wordBytes(precision <= 8 ? 1 : 2), high(bigEndian ? 0 : 1) {}
+
+    // One row of the file to samples: mask keeps the bits that count, then flip is applied.
+    void Unpack(const uint8_t* p, uint16_t* out, uint32_t width, uint32_t mask, uint32_t flip) const {
+        if (wordBytes == 1) {
+            for (uint32_t x = 0; x < width; ++x) out[x] = static_cast<uint16_t>((p[x] & mask) ^ flip);
+            return;
+        }
+        for (uint32_t x = 0; x < width; ++x, p += 2) {
+            const uint32_t v = (static_cast<uint32_t>(p[high]) << 8) | p[high ^ 1];
+            out[x] = static_cast<uint16_t>((v & mask) ^ flip);
+        }
+    }
+
+    // One row of samples to the bytes of the file.
+    void Pack(const uint16_t* samples, uint8_t* p, uint32_t width) const {
+        if (wordBytes == 1) {
+            for (uint32_t x = 0; x < width; ++x) p[x] = static_cast<uint8_t>(samples[x]);
+            return;
+        }
+        for (uint32_t x = 0; x < width; ++x, p += 2) {
+            p[high] = static_cast<uint8_t>(samples[x] >> 8);
+            p[high ^ 1] = static_cast<uint8_t>(samples[x]);
+        }
+    }
+};
+
 }  // namespace
 
 bool IsPgx(const uint8_t* head, size_t n) {
@@ -34,13 +68,8 @@
     if (in.Get() != 'P' || in.Get() != 'G' || !IsBlank(in.Peek())) Fail(kLoadFailed);
     SkipBlanks(in);
     const int order0 = in.Get(), order1 = in.Get();
-    bool bigEndian;
-    if (order0 == 'M' && order1 == 'L')
-        bigEndian = true;
-    else if (order0 == 'L' && order1 == 'M')
-        bigEndian = false;
-    else
-        Fail(kLoadFailed);
+    const bool bigEndian = order0 == 'M' && order1 == 'L';
+    if (!bigEndian && (order0 != 'L' || order1 != 'M')) Fail(kLoadFailed);
     SkipBlanks(in);
     bool isSigned = false;
     if (in.Peek() == '+' || in.Peek() == '-') isSigned = in.Get() == '-';
@@ -52,10 +81,10 @@
     if (in.Peek() == '\r') in.Get();
     if (in.Get() != '\n') Fail(kLoadFailed);
 
-    const uint32_t wordBytes = precision <= 8 ? 1 : 2;
+    const SampleLayout layout(precision, bigEndian);
+    const uint64_t needed = static_cast<uint64_t>(width) * height * layout.wordBytes;
     const int64_t left = in.Remaining();
-    if (left >= 0 && static_cast<uint64_t>(width) * height * wordBytes > static_cast<uint64_t>(left))
-        Fail(kLoadFailed);
+    if (left >= 0 && needed > static_cast<uint64_t>(left)) Fail(kLoadFailed);
 
     Image image;
     image.colorSpace = ColorSpace::Grey;
@@ -64,15 +93,10 @@
 
     // A signed sample is moved up by half the range: -2^(p-1) becomes 0.
     const uint32_t flip = isSigned ? 1u << (precision - 1) : 0;
-    std::vector<uint8_t> row(static_cast<size_t>(width) * wordBytes);
+    std::vector<uint8_t> row(static_cast<size_t>(width) * layout.wordBytes);
     for (uint32_t y = 0; y < height; ++y) {
         in.Bytes(row.data(), row.size());
-        uint16_t* out = grey.Row(y);
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* p = &row[static_cast<size_t>(x) * wordBytes];
-            uint32_t v = wordBytes == 1 ? p[0] : bigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
-            out[x] = static_cast<uint16_t>(((v & maxval) ^ flip));
-        }
+        layout.Unpack(row.data(), grey.Row(y), width, maxval, flip);
     }
     return image;
 }
@@ -84,15 +108,10 @@
     const std::string header = "PG ML + " + std::to_string(grey.precision) + " " +
                                std::to_string(grey.width) + " " + std::to_string(grey.height) + "\n";
     Put(stream, header.data(), header.size());
-    const size_t wordBytes = grey.precision <= 8 ? 1 : 2;
-    std::vector<uint8_t> row(static_cast<size_t>(grey.width) * wordBytes);
+    const SampleLayout layout(grey.precision, /*bigEndian=*/true);
+    std::vector<uint8_t> row(static_cast<size_t>(grey.width) * layout.wordBytes);
     for (uint32_t y = 0; y < grey.height; ++y) {
-        uint8_t* p = row.data();
-        for (uint32_t x = 0; x < grey.width; ++x) {
-            const uint16_t v = grey.Row(y)[x];
-            if (wordBytes == 2) *p++ = static_cast<uint8_t>(v >> 8);
-            *p++ = static_cast<uint8_t>(v);
-        }
+        layout.Pack(grey.Row(y), row.data(), grey.width);
         Put(stream, row.data(), row.size());
     }
 }
